Several of the fleet schedule tests trust the shape of the table they check. A row with too few cells, or a table with too few rows, is read past its end, which can abort the test run instead of failing one test. Other faults pass unseen: surplus cells in a row, a pair that never meets among five fleets, or wrong fleets in the rows that follow kept ones. A malformed table should give a readable failure in the test concerned, and these faults should be caught, so that a broken generator is noticed and easy to locate.

The helpers `Starts` and `Column` turn a generated table into lists that the tests compare. Both index cells with `operator[]` and never look at the size of the row. That is fine while the generator is right, but a test helper matters most when the generator is wrong. A row that is too narrow makes the helper read past the end of a vector, which is undefined behaviour. The likely result is a crash that hides the other tests, or a garbage text in the comparison.

The opposite fault is quieter. `Starts` reads `perStart` cells, stepping by `colsPerFleet`, and ignores whatever else the row holds. Take `perStart` 1 and a row of `"1"`, `"_1"`, `"A"`, `"X"`. The present lines give the start `"A"` and the surplus cell goes unnoticed. The contract in the header is `perStart` times one or two, plus two columns, so this row should have three cells. With the width check the helper reports 4 columns where 3 are expected.

The narrow case works the same way. For two fleets without rotation the expected width is `FIRST_FLEET_COL + 2 * 1`, which is 4. A row with three cells currently leads to a read of `table[r][3]`, one past its end. Under the new lines the row is reported with its index and both widths, and none of its fleet cells is read. The message names the row, which is what someone repairing the generator needs first.

I put the check in the helpers and not in each test, because every caller of `Starts` then gets it with no further work. The helpers return a value, so the `ASSERT_` macros cannot be used in them, since those return from a void function. `ADD_FAILURE()` records the failure and lets the helper carry on. For a bad row it pushes a blank text, so the starts after it keep their indexes, and a comparison by position does not report every later row as shifted.

`Column` needs less. Its callers ask for one column, and it has no notion of how wide the table should be, so it only checks that the requested column exists. I considered `at()` for both helpers, because an exception would also avoid the undefined read. It would end the test at the first bad row, though, with a library message that does not say which row is wrong, and it would do nothing about rows that are too wide.

The test with five fleets has a different hole. Its comment says that five fleets form ten pairs and that each pair meets twice, but the loop runs over the map that `Meetings` returns. A pair that never met has no key there, so the loop cannot complain about it. If only nine pairs met, twice each, the loop would pass. Checking that the map has ten keys before looping makes the assertion say what the comment says. The exact starts are probably compared elsewhere in that test, but the pair check should hold by itself.

The test with six fleets reads `starts[15]` to `starts[17]` without knowing that they exist. If the longer table came back with 15 starts, all three reads would be out of range. Six fleets in six group races need 36 places, which is 18 starts of two, so I assert that count first. An `ASSERT_` is right here, because nothing after it makes sense on a shorter list.

The same test collects one character at offset 0 and one at offset 2 and then counts distinct values. The count of six would also be reached with a name that is not one of the fleets, and `substr(2, 1)` throws on a blank start, which `Starts` can now return. I prefer a small helper that splits each start at its dash and returns the set of names, so the test can compare it with the fleets A to F. A blank start then contributes an empty name, and the comparison fails without throwing. `FleetsOf` leaves the bounds to its callers, which both know the length of their list.

The rotation test asserts the width of the header row only, and then reads cells 2 to 5 of every other row. It also reads `table[0]` without knowing that there is one. One group race of four fleets has two starts, so the table should have three rows, and I assert that first. The width is then asserted for each row inside the loop, before its cells are compared.

The test for kept rows has two weak spots. It writes to `edited[1][2]` and `edited[1][3]` before anything shows that the row exists or has four cells, so I assert both on `before`. At its end it checks the total of four starts and the two kept ones, but says nothing about the two rows that follow. Those could read `"A-B"` and `"A-B"`, or hold blank names, and the test would still pass.

For those two rows I do not want to fix the exact pairs. The header says that kept rows stand in for the generated ones at the same positions, so the pairs are probably those of the undisturbed cycle, but that is more than this test needs to claim. What a second group race must do is start each of the four fleets once. Two starts have four places, so the set A, B, C, D rules out both a missing and a doubled fleet. With `"A-B"` twice the set is only A and B, and the check fails.

Nothing here changes what the generator is asked for, and the existing expectations stay or become stricter. The one point that rests on the header and not on an earlier check is the width of ordinary rows, which it states plainly. The table for an empty list of fleets has probably no fixed width worth testing, so I leave that case alone. It should still be confirmed that it does not go through `Starts` or `Column`.

@@ -16,7 +16,16 @@
   // Row 0 of a table is its header, so starts are read from row 1. With rotation a boat column
   // follows each fleet, and colsPerFleet = 2 steps over it.
   Strings starts;
+  // A row of any other width is a failure of its own: a narrower one lacks cells that are read
+  // here, and a wider one would pass with its surplus cells unread.
+  const size_t width = static_cast<size_t>(FIRST_FLEET_COL + perStart * colsPerFleet);
   for (size_t r = 1; r < table.size(); ++r) {
+    if (table[r].size() != width) {
+      ADD_FAILURE() << "row " << r << " has " << table[r].size() << " columns, expected " << width;
+      // The blank keeps the starts after it at their indexes.
+      starts.push_back("");
+      continue;
+    }
     std::string start;
     for (int k = 0; k < perStart; ++k)
       start += (k ? "-" : "") + table[r][static_cast<size_t>(FIRST_FLEET_COL + k * colsPerFleet)];
@@ -27,8 +36,28 @@
 
 Strings Column(const TScheduleRows& table, size_t col) {
   Strings cells;
-  for (size_t r = 1; r < table.size(); ++r) cells.push_back(table[r][col]);
+  for (size_t r = 1; r < table.size(); ++r) {
+    if (col >= table[r].size()) {
+      ADD_FAILURE() << "row " << r << " has " << table[r].size() << " columns, none at index " << col;
+      cells.push_back("");
+      continue;
+    }
+    cells.push_back(table[r][col]);
+  }
   return cells;
+}
+
+// The different fleets in `count` starts from index `first` on. This works for starts of two
+// fleets; the caller makes sure that the starts exist.
+std::set<std::string> FleetsOf(const Strings& starts, size_t first, size_t count) {
+  std::set<std::string> fleets;
+  for (size_t i = first; i < first + count; ++i) {
+    const size_t dash = starts[i].find('-');
+    fleets.insert(starts[i].substr(0, dash));
+    // A blank start has no dash; it gives an empty name, which no expected set contains.
+    fleets.insert(dash == std::string::npos ? std::string() : starts[i].substr(dash + 1));
+  }
+  return fleets;
 }
 
 TScheduleInput Input(const Strings& fleets, int groupRaces, int perStart = 2) {
@@ -99,7 +128,10 @@
   EXPECT_EQ(Column(table, 0), (Strings{"1", "1", "1-2", "2", "2", "3", "3", "3-4", "4", "4", "5", "5", "5-6", "6", "6",
                                        "7", "7", "7-8", "8", "8"}));
   // Five fleets form ten pairs, so 20 starts let each pair meet twice.
-  for (const auto& [pair, count] : Meetings(starts)) EXPECT_EQ(count, 2) << pair;
+  const std::map<std::string, int> met = Meetings(starts);
+  // A pair that never met has no key, so the loop alone would not miss it.
+  EXPECT_EQ(met.size(), 10u);
+  for (const auto& [pair, count] : met) EXPECT_EQ(count, 2) << pair;
 }
 
 TEST(FleetSchedule, SixFleetsMeetOncePerCycleAndStartTheNextShuffled) {
@@ -110,15 +142,12 @@
   // A sixth group race opens a new cycle; every fleet still starts once in it.
   const TScheduleRows longer = GenerateFleetSchedule(Input({"A", "B", "C", "D", "E", "F"}, 6));
   const Strings starts = Starts(longer);
-  std::set<std::string> sixth;
+  // 6 * 6 / 2 = 18 starts; the last three are read below.
+  ASSERT_EQ(starts.size(), 18u);
   // Indexes 15 to 17 are the starts of the sixth group race. Its pairs are not compared with a
-  // fixed list, just the fleets taking part.
-  for (size_t i = 15; i < 18; ++i) {
-    sixth.insert(starts[i].substr(0, 1));
-    sixth.insert(starts[i].substr(2, 1));
-  }
-  // Three starts have six places, so six different names mean that no fleet is missing or doubled.
-  EXPECT_EQ(sixth.size(), 6u);
+  // fixed list, just the fleets taking part. Three starts have six places, so finding all six
+  // names means that no fleet is missing or doubled.
+  EXPECT_EQ(FleetsOf(starts, 15, 3), (std::set<std::string>{"A", "B", "C", "D", "E", "F"}));
 }
 
 TEST(FleetSchedule, PrefixesLabelStartsAndGroupRaces) {
@@ -136,9 +165,13 @@
   TScheduleInput input = Input({"A", "B", "C", "D"}, 1);
   input.rotation = true;
   const TScheduleRows table = GenerateFleetSchedule(input);
+  // 1 * 4 / 2 = 2 starts and the header.
+  ASSERT_EQ(table.size(), 3u);
   // Two label columns plus a fleet and a boat column for each of the two fleets.
   ASSERT_EQ(table[0].size(), 6u);
   for (size_t r = 1; r < table.size(); ++r) {
+    // The rows have to be as wide as the header before their cells are read.
+    ASSERT_EQ(table[r].size(), 6u) << "row " << r;
     EXPECT_EQ(table[r][2], table[r][3]);
     EXPECT_EQ(table[r][4], table[r][5]);
   }
@@ -147,6 +180,10 @@
 
 TEST(FleetSchedule, KeptRowsStandAndNewRowsFollow) {
   const TScheduleRows before = GenerateFleetSchedule(Input({"A", "B", "C", "D"}, 1));
+  // The header and two starts, each with two label and two fleet columns; the first start is
+  // overwritten below.
+  ASSERT_EQ(before.size(), 3u);
+  ASSERT_EQ(before[1].size(), 4u);
   TScheduleRows edited = before;
   // C-D differs from the A-B the generator would put there, so the result shows whether the row
   // was kept.
@@ -160,6 +197,9 @@
   EXPECT_EQ(starts[0], "C-D");
   // The kept row stands even though it now repeats the pair of the edited first row.
   EXPECT_EQ(starts[1], "D-C");
+  // The two new rows are the second group race. They have four places, so finding all four names
+  // means that each fleet starts once in it.
+  EXPECT_EQ(FleetsOf(starts, 2, 2), (std::set<std::string>{"A", "B", "C", "D"}));
 }
 
 TEST(FleetSchedule, EveryFleetInEveryStartWhenAStartTakesThemAll) {
